The quality benchmark's charts leave two things almost untested. Muted colours appear only in a few fixed gradients, because the hue chart and the ramps are fully saturated, and no chart has fine detail where strong colours meet. A picture codec can blur or shift exactly those areas and still score well.

Please have the tool write two more 160 x 160 charts beside the present three: chart-muted.png, with every hue fading from full saturation to grey at several lightnesses, and chart-edges.png, with contrasting saturated hues in stripes narrowing to one pixel. The three present charts and the exit statuses must stay as they are.

The tool writes three charts, and its opening comment says what each one holds: every hue at full saturation, eight saturated hues from black to white, and four smooth bands of grey, sky, skin and foliage. The first two vary hue and lightness but keep saturation at its maximum. Only the gradients chart contains softer colours, and it covers just a few chosen paths. So a fault that depends on saturation, such as a faint tint in near-grey pinks or greens, has little chance to show.

The second gap is detail. All three charts are smooth along most of their area, and the ramps only change hue abruptly where one 20-row band meets the next. Nothing alternates between two strong colours at a spacing of a few pixels. That is where reduced colour resolution does its visible damage, so a benchmark made of gradients alone probably flatters any method that stores colour coarsely.

I want one chart for each gap instead of changing the present ones. Adding stripes or less saturated rows to an existing chart would alter its pixels, and any figure measured on it earlier would stop being comparable. New files leave the old pictures alone and let each weakness appear under its own name.

For the muted chart I need HSL with a free saturation. HueAtLightness already gives the fully saturated colour: below lightness 0.5 it mixes black into the pure hue, and otherwise it mixes the pure hue into white. In HSL, at fixed hue and lightness, each channel runs linearly from the grey of that lightness to the saturated colour. One more Mix between those two ends is therefore exact, and I can leave HueAtLightness itself untouched. That matters because the ramps depend on it.

The muted chart then has hue across and four bands of 40 rows at lightness 0.8, 0.6, 0.4 and 0.2, with saturation falling from 1 to 0 inside each band. Take x = 0, which is red, in the first band. At y = 0 the colour is (1, 0.6, 0.6), stored as 65535, 39321, 39321. At y = 39 the saturation is exactly 0, so all three channels are 0.8, stored as 52428. I divide by 39 and not 40 so that the last row of each band really reaches grey.

For the edges chart I want stripes whose width halves across the picture. Five sections of 32 columns fill the 160 columns exactly, with widths 16, 8, 4, 2 and 1. Each section holds an even number of stripes, so it starts with the first hue and ends with the second, and no two stripes of one colour merge at a section border. In the top band, x = 0 is red and x = 16 is green, while in the last section x = 158 is red and x = 159 is green.

The stripes should use the same eight hues as the ramps, so that a fault in one chart can be compared with the other. Those hues are a local array inside Ramps today, and I move them to a constant that both charts read. The values and their order stay the same, so Ramps computes what it computes now. Each band pairs its hue with the one three places further on, wrapping round after the eighth. That gives red with green, yellow with blue and cyan with magenta among eight distinct pairs. A step of four would have produced only four pairs, each of them twice with the colours swapped.

In main, the three WriteChart calls are chained with &&, so the first failure stops the rest and the tool returns 1. Two more links would work, but the file names and colour functions would be buried in one long expression. A small table of name and function, walked by a loop, keeps the list readable. The loop returns 1 at the first chart that cannot be written and 0 after the last, which matches the present behaviour. The old charts come first in the table, so they are still written in the same order, and WritePng16 still reports its own failures on standard error.

The opening comment has to change too, since it counts three charts and lists them. What I still have to check is how the benchmark picks its pictures. If it takes every PNG in the folder, the two new charts will enter any average it prints, and such an average can't be compared with an earlier one. If it names its charts, the new names have to be added there before they count. Neither case breaks the tool itself.

A test should pin down that the three existing files decode to the same samples as before, since the shared hue constant touches one of them. For the muted chart, the last row of each 40-row band should have equal red, green and blue, at the four lightnesses. For the edges chart, columns 158 and 159 of the top band should be pure red and pure green, and column 31 should differ from column 32. Finally, a folder that does not exist should still give exit status 1.

@@ -1,8 +1,10 @@
-// Writes the quality benchmark's three 160 x 160 colour charts into a folder,
+// Writes the quality benchmark's five 160 x 160 colour charts into a folder,
 // as 16-bit sRGB PNG files:
 //   chart-hues.png       every hue at full saturation, light at the top, dark at the bottom
 //   chart-ramps.png      eight saturated hues, each from black through the pure hue to white
 //   chart-gradients.png  four smooth bands: grey, a sky, skin, foliage
+//   chart-muted.png      every hue from full saturation down to grey, at four lightnesses
+//   chart-edges.png      eight pairs of saturated hues, in stripes from 16 pixels to 1 pixel wide
 //
 //   make_quality_charts FOLDER
 #include <cmath>
@@ -15,6 +17,10 @@
 namespace {
 
 const int kSide = 160;
+
+// The hues of the ramps and the edges, one for each band of 20 rows:
+// red, orange, yellow, green, cyan, blue, violet, magenta.
+const double kHues[8] = {0, 0.5, 1, 2, 3, 4, 4.6, 5};
 
 struct Rgb {
     double red, green, blue;  // sRGB-encoded, 0 … 1
@@ -42,6 +48,13 @@
     return lightness < 0.5 ? Mix({0, 0, 0}, pure, 2 * lightness) : Mix(pure, {1, 1, 1}, 2 * lightness - 1);
 }
 
+// HSL: saturation 0 is the grey of that lightness, 1 the colour of HueAtLightness.
+Rgb HueAtSaturation(double hue, double saturation, double lightness)
+{
+    Rgb grey = {lightness, lightness, lightness};
+    return Mix(grey, HueAtLightness(hue, lightness), saturation);
+}
+
 bool WriteChart(const std::string& path, Rgb (*colourAt)(int x, int y))
 {
     std::vector<uint16_t> rgb(3 * kSide * kSide);
@@ -60,8 +73,7 @@
 
 Rgb Ramps(int x, int y)
 {
-    const double hues[8] = {0, 0.5, 1, 2, 3, 4, 4.6, 5};  // red, orange, yellow, green, cyan, blue, violet, magenta
-    return HueAtLightness(hues[y / 20], x / (kSide - 1.0));
+    return HueAtLightness(kHues[y / 20], x / (kSide - 1.0));
 }
 
 Rgb Gradients(int x, int y)
@@ -79,6 +91,40 @@
     return Mix(band.from, band.to, x / (kSide - 1.0));
 }
 
+// Four bands of 40 rows, one for each lightness: the top row of a band is
+// fully saturated, its bottom row grey.
+Rgb Muted(int x, int y)
+{
+    const double lightnesses[4] = {0.8, 0.6, 0.4, 0.2};
+    double saturation = 1 - (y % 40) / 39.0;
+    return HueAtSaturation(6.0 * x / kSide, saturation, lightnesses[y / 40]);
+}
+
+// Eight bands of 20 rows, each striped with its own hue and the one three
+// places further on. The stripes halve in width every 32 columns: 16, 8, 4,
+// 2, 1 pixels.
+Rgb Edges(int x, int y)
+{
+    int band = y / 20;
+    int stripe = x / (16 >> (x / 32));
+    int hue = stripe % 2 == 0 ? band : (band + 3) % 8;
+    return PureHue(kHues[hue]);
+}
+
+struct Chart {
+    const char* name;
+    Rgb (*colourAt)(int x, int y);
+};
+
+// In the order they are written.
+const Chart kCharts[] = {
+    {"chart-hues.png", Hues},
+    {"chart-ramps.png", Ramps},
+    {"chart-gradients.png", Gradients},
+    {"chart-muted.png", Muted},
+    {"chart-edges.png", Edges},
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -88,7 +134,8 @@
         return 2;
     }
     std::string folder = argv[1];
-    bool written = WriteChart(folder + "/chart-hues.png", Hues) && WriteChart(folder + "/chart-ramps.png", Ramps) &&
-                   WriteChart(folder + "/chart-gradients.png", Gradients);
-    return written ? 0 : 1;
+    for (const Chart& chart : kCharts)
+        if (!WriteChart(folder + "/" + chart.name, chart.colourAt))
+            return 1;
+    return 0;
 }
